The comparison of RenderAdd with its per-sample reference renders onto silence only, so a block path that mishandles blend would still match. It also plays only takes that fill their whole cycle, and it compares the play head and gain just once, after the last block size. Please widen it to cover a non-silent older mix at several blend values, and takes that fill only part of their cycle, with the channel state compared after each block size. Add fixed expected outputs for full blend and for a long partial take too. The existing silent cases must stay.

The block path exists for speed, and RenderAddReference exists so that the speed costs nothing in the result. The suite holding the two together calls Render for both channels, and that helper starts from a mix of zeros. Zero times any blend factor is still zero, so the one operation RenderAdd performs on what is already in the buffer cannot be seen there.

A concrete case shows it. Take a block path that forgets blend entirely, a blend of 0.5, and a first material sample of 0.125 at gain 1. Over silence the reference gives 0 times 0.5 plus 0.125, the faulty path gives 0 plus 0.125, and both are 0.125. If the older mix holds 0.3 at that index, the reference gives 0.275 and the faulty path gives 0.425, so the comparison fails as it should.

The second gap is the material. Both channels load Staircase(5000, 0.125) with no synchronised start, so the take is its own cycle and has no silent stretch inside it. A layer recorded against a longer loop has such stretches, and the older mix must pass through them unscaled. There the block path has to leave its fast run and return to it, and I expect mistakes at exactly those edges.

The third gap is when state is compared. PlayPosition and Gain are checked after the loop over 1, 7, 64 and 4096 frames has finished. A head that drifts in the 7-frame block probably shows up as different output later, but the failure then points at the wrong block size. Comparing state inside the loop ties the failure to the block that causes it.

I keep one parameterised test and extend FastCase instead of writing a second suite. The new fields are blend, overLayers and partial, and their defaults are 1.0, false and false. The existing four-value initialisers therefore still compile and still mean a whole take rendered onto silence. For them the block sizes and starting offsets are the same as today, so no present check is lost.

I considered rendering both a silent and a non-silent block on every pass through the loop. That doubles the distance travelled between comparisons, so the existing cases would meet the block edges at other offsets than they do now. Selecting the mix per case avoids that and keeps a failing case easier to read.

The non-silent mix is Staircase(block, 0.3), so it holds 0.3, 1.3, 2.3 and so on. Each index has its own value, which means a shifted sample shows as well as a wrongly scaled one. 0.3 has no exact binary form, so a different order of rounding can also become visible. That is wanted, since the header promises the same result bit for bit.

To render onto a given mix I add RenderOver, which takes the vector by value and returns the sum. Its reference flag works like the one on Render, so both calls in the comparison read alike. I leave the shared Render helper alone: other engine tests probably use it too, and a zeroed mix is right for tests that read positions straight from the output. With overLayers false, RenderOver receives a vector of zeros, which matches what Render does.

The state comparison goes into ExpectSameState. It checks PlayPosition and Gain as today, and adds Decay, CycleCounter and Reverse. Those three decide what the next block sounds like: how far feedback has gone, where the channel is within a multiplied pass, and which way a ping-pong head is moving. I leave out DisplayPosition, because whether the reference path refreshes that read-out still has to be checked, and it does not affect the audio.

For a partial take, each channel calls StartSynchronised(6000, 0.25) before loading 3000 samples, so the material should occupy positions 1500 to 4499 of a 6000-sample cycle. The load has to come after the alignment, and it comes before SetRate, so it still runs at rate 1 as LoadSamples expects. Both silent stretches and the material are longer than the 64-frame block at rate 1, while the 4096-frame block is long enough to cross an edge.

The slowest new partial case runs at 0.73. The four block sizes add up to 4168 frames, which is about 3043 positions at that rate. The material is 3000 positions long, and so is the silence around it when the cycle wraps. A stretch of 3043 positions in one direction therefore has to touch both, wherever the phase and the earlier frames put the head.

Two paths agreeing does not prove that either is right, since they probably share code for wrapping and for reading a sample. So I also want literal expectations in RenderGain. At full blend, a four-sample staircase over a mix of tens must give 10, 11, 12, 13 and then the same again. That pins the plain meaning of adding to the older mix, which the bit comparison alone cannot establish.

The other literal check enlarges a fact already fixed at a cycle of six samples, where blend 0 leaves the position just after the material silent because its trailing tap still reads the last sample. With a cycle of 6000, the older mix of tens must stay at positions 0 to 1499 and become 1 from 1500 to 4499. Position 4500 must be 0, and 10 must return from 4501 on. At this size the stretch of material is longer than a 2048-sample block, so the block path has a real run to work on.

The new cases get their own instantiation, OverOlderMix, so a failure name tells at once whether the silent or the non-silent group broke. They use blends of 0, 0.5, 0.7 and 1 across the three directions, with whole and partial takes. SCOPED_TRACE reports rate, direction, blend and block size for the output check and the state check alike. Nothing outside the tests has to change, and the opening comment should say that the comparison now covers an older mix and partial takes.

@@ -3,7 +3,8 @@
  * direction, wrapping, multiplied passes, feedback decay, blend and gain. The fixture ties one
  * channel to its own SampleBlockPool before LoadSamples fills it. Parameterised suites drive
  * extreme positions, rates and phases through RenderAdd and check that output stays bounded and
- * finite. They also check that the block render path matches the per-sample reference bit for bit.
+ * finite. They also check that the block render path matches the per-sample reference bit for bit,
+ * over silence and over an older mix, for whole and partial takes.
  * A last check covers the guard that flushes denormals.
  */
 #include "EngineTestHelpers.h"
@@ -22,6 +23,27 @@
 using test::Render;
 using test::SameBits;
 using test::Staircase;
+
+// Renders one channel onto `mix`, as a layer is rendered onto the older ones; returns the sum.
+std::vector<double> RenderOver(LoopChannel& c, std::vector<double> mix, bool reference = false)
+{
+    const int n = int(mix.size());
+    if (reference)
+        c.RenderAddReference(mix.data(), n);
+    else
+        c.RenderAdd(mix.data(), n);
+    return mix;
+}
+
+// The state that decides what the next block sounds like.
+void ExpectSameState(const LoopChannel& a, const LoopChannel& b)
+{
+    EXPECT_EQ(a.PlayPosition(), b.PlayPosition());
+    EXPECT_EQ(a.Gain(), b.Gain());
+    EXPECT_EQ(a.Decay(), b.Decay());
+    EXPECT_EQ(a.CycleCounter(), b.CycleCounter());
+    EXPECT_EQ(a.Reverse(), b.Reverse());
+}
 
 struct RenderFixture : ::testing::Test
 {
@@ -94,6 +116,29 @@
     c.RenderAdd(mix.data(), 6);
     // Either tap readable silences the old mix: position 4 still sees 3 with its trailing tap.
     EXPECT_TRUE(SameBits(mix, {10, 10, 1, 1, 0, 10}));
+}
+
+TEST_F(RenderGain, FullBlendAddsToTheOlderMix)
+{
+    LoadSamples(c, Staircase(4));
+    c.SetBlend(1.0);
+    EXPECT_TRUE(SameBits(RenderOver(c, std::vector<double>(8, 10.0)),
+                         {10, 11, 12, 13, 10, 11, 12, 13}));
+}
+
+TEST_F(RenderGain, LongPartialTakeReplacesOlderMixOnlyOverItsMaterial)
+{
+    // Positions 1500..4499 of a cycle of 6000 hold material, more than one sample block.
+    c.StartSynchronised(6000, 0.25);
+    LoadSamples(c, std::vector<double>(3000, 1.0));
+    c.SetBlend(0.0);
+    c.SetPlayPosition(0.0);
+    std::vector<double> expected(6000, 10.0);
+    for (int i = 1500; i < 4500; ++i)
+        expected[size_t(i)] = 1.0;
+    // The trailing tap still reads 4499 here, so the old mix is silenced once more.
+    expected[4500] = 0.0;
+    EXPECT_TRUE(SameBits(RenderOver(c, std::vector<double>(6000, 10.0)), expected));
 }
 
 TEST_F(RenderGain, FeedbackAboveOneGrowsUntilClampedThenDecayResets)
@@ -186,6 +231,9 @@
     int direction;
     double phase;
     int offset; // frames rendered before the compared block
+    double blend = 1.0;
+    bool overLayers = false; // compared over a non-zero older mix instead of silence
+    bool partial = false;    // the take fills only the middle half of its cycle
 };
 
 class RenderFastPath : public ::testing::TestWithParam<FastCase>
@@ -197,11 +245,14 @@
     const FastCase f = GetParam();
     SampleBlockPool pool;
     LoopChannel fast, reference;
-    const std::vector<double> material = Staircase(5000, 0.125);
+    const std::vector<double> material = Staircase(f.partial ? 3000 : 5000, 0.125);
     for (LoopChannel* c : {&fast, &reference})
     {
         c->SetPool(&pool);
+        if (f.partial)
+            c->StartSynchronised(6000, 0.25);
         LoadSamples(*c, material);
+        c->SetBlend(f.blend);
         c->SetMultiplyCount(2);
         c->SetFeedback(0.9);
         c->SetRate(f.rate);
@@ -214,11 +265,14 @@
     // Block sizes of 1, 7, 64 and 4096 cross the 2048-sample block edges at different offsets.
     for (int block : {1, 7, 64, 4096})
     {
-        EXPECT_TRUE(SameBits(Render(fast, block), Render(reference, block, true)))
-            << "rate " << f.rate << " dir " << f.direction << " block " << block;
+        SCOPED_TRACE(::testing::Message() << "rate " << f.rate << " dir " << f.direction
+                                          << " blend " << f.blend << " block " << block);
+        // A different value at every index shows a shifted sample as well as a wrong factor.
+        const std::vector<double> older =
+            f.overLayers ? Staircase(block, 0.3) : std::vector<double>(size_t(block), 0.0);
+        EXPECT_TRUE(SameBits(RenderOver(fast, older), RenderOver(reference, older, true)));
+        ExpectSameState(fast, reference);
     }
-    EXPECT_EQ(fast.PlayPosition(), reference.PlayPosition());
-    EXPECT_EQ(fast.Gain(), reference.Gain());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, RenderFastPath,
@@ -227,6 +281,17 @@
                                            FastCase{1.37, 2, 0.5, 4999},
                                            FastCase{2.0, 2, 0.0, 12345}, FastCase{0.5, 2, 0.77, 7},
                                            FastCase{16.0, 0, 0.0, 1}));
+
+// Over silence a wrong blend cannot show, because it only scales what the mix already holds.
+INSTANTIATE_TEST_SUITE_P(OverOlderMix, RenderFastPath,
+                         ::testing::Values(FastCase{1.0, 0, 0.0, 0, 0.5, true, false},
+                                           FastCase{0.73, 1, 0.9, 2047, 0.7, true, false},
+                                           FastCase{1.37, 2, 0.5, 4999, 0.0, true, false},
+                                           FastCase{1.0, 0, 0.0, 0, 1.0, true, true},
+                                           FastCase{1.0, 1, 0.3, 3, 0.5, true, true},
+                                           FastCase{0.73, 0, 0.1, 11, 0.0, true, true},
+                                           FastCase{1.37, 2, 0.5, 4999, 0.7, true, true},
+                                           FastCase{16.0, 0, 0.0, 1, 0.5, true, true}));
 
 TEST(DenormalGuard, FlushesDenormalsAndRestoresTheCallersMode)
 {
